The MIDI reader takes the length of a meta event from a single byte, but the file format stores that length as a variable-length quantity, the same form as a delta time. A text, copyright or track name of 128 bytes or more is therefore cut at the wrong place, and the rest of its track is read out of step. Meta event lengths should be read as the format defines them, up to its four-byte limit. Files whose lengths fit in one byte below 128 must load exactly as today, with the same error messages.

In the present code, meta_event reads the type of the event and then its length with a plain take(cursor), so the length is an unsigned char. Standard MIDI files store this length as a variable-length quantity: seven bits per byte, with the top bit set on every byte but the last. For values up to 127 the two readings agree, which is why ordinary files load correctly. From 128 upwards the first byte has its top bit set, and the reader takes that byte as the whole length.

Take a copyright event with 200 letters "a". Its length is written as 0x81 0x48, because 1 times 128 plus 72 is 200. The present reader takes 0x81, which is 129, and passes that to take_text. The loop then appends 129 bytes: the second length byte, 0x48, which is the letter "H", followed by only 128 of the letters. The copyright field is wrong, and 72 letters are still unread.

What happens next is worse than a damaged string. The parse loop expects a delta time and takes an "a", 0x61, as one. The next "a" has no top bit, so status is not replaced, and it is probably still 0xff from the copyright event. In that case the letter becomes a meta event type, 0x61, and the file ends in "  Unknown meta event, panicking!". That message describes a valid file as one with an unknown event, which points whoever made the file in the wrong direction. With other text the leftover bytes could also happen to form events that are accepted.

The decoding that is needed already exists in take_delta_time. It handles the groups of seven bits and stops after four bytes, which is also the format's limit for this kind of number. Only its name and its error text tie it to delta times. I therefore generalise it to take_variable_length and let the caller say what is being read. A second decoder for lengths would repeat the same loop and could drift from the first.

The delta time message must stay exactly as it is, since a test may well compare it. With "delta time" passed as the description, the format string still gives "Found 4 bytes of delta time without a 0 MSB". An overlong length gives the same sentence with "meta event length" in it. That is a new way for a file to be rejected, and it fits the existing style.

Once a length can be larger than a byte, the way the payload is consumed needs attention too. Four bytes of seven bits allow lengths up to 268435455. The present take_text would append bytes one at a time until take finds the end of the chunk, building a string that is then thrown away. It is cleaner to compare the length with what remains of the chunk first. I do that in take_payload, which also returns a small MidiCursor covering only the bytes of the payload and moves the track's cursor past them.

The comparison is written as length against c->end minus c->pos. The position never passes the end, because take stops at the end and take_payload only moves within it, so the subtraction cannot wrap. When the length is too large, the report is the same truncation message that take gives today. I put that message in fail_truncated so that both places share one text. The check in parse for a chunk that ends right after a delta time can then call it directly, instead of calling take only for its side effect.

The order of the checks matters because it decides which message a bad file gets. In take_text, an empty text or a field that is already filled is reported before any payload byte is read, and I keep that test first. For the events of fixed size, a wrong length is reported as "Expected 0x03" or similar before the bytes are touched, so take_fixed_payload compares the length with the expected one and only then takes the payload. Unsupported meta types still reach FATAL_PLACEHOLDER without their payload being examined.

The tempo, time signature and key signature events are currently read straight from the track's cursor inside the switch. I move each of them into its own member function that reads from its payload cursor. This makes the length the one thing that decides where the next event begins, for texts and fixed events alike, and leaves the switch as a plain table of types. The arithmetic moves over unchanged: the refusal of 0 microseconds per quarter note, the rounding of the tempo, and the denominator of 0 for powers of 8 and above.

A tempo event shows both the unchanged and the changed case. The bytes 0xff 0x51 0x03 0x07 0xa1 0x20 state 500000 microseconds per quarter note, and give a bpm of 120 before and after. If a writer pads the length to two bytes, 0x80 0x03, the present reader compares 0x80 with 3 and stops with "Expected 0x03". The new reader decodes 3 and sets the same 120. Some writers may reserve a fixed number of bytes for a length, so accepting the padded form is useful as well as correct.

I considered keeping the length in one byte and refusing values with the top bit set. That would at least avoid the misreading, but it would turn a valid file into an error, and the decoder is already here. I also considered supporting both readings, so that a file with a raw length byte of 200 would keep loading. Nothing in the bytes separates such a file from a correct one, and a raw 200 is not a valid length in this format, so guessing would only bring the ambiguity back.

For callers the interface does not move. Music constructs a MidiData from a path, and the fuzzing harness constructs one from bytes in memory, and both keep the same constructors. The harness feeds arbitrary bytes, so the bound in take_payload matters there: no payload is copied before its length has been checked against the chunk. Files with meta event lengths up to 127 in one byte give the same fields and the same messages as before.

A test should pin the boundary and not just one long text. A text of 127 bytes, with the length 0x7f, must still be read whole, and one of 128 bytes, with the length 0x81 0x00, must come back complete. Each should be followed by a note event whose time and note number are checked, because that shows the reader is in step after the text. The 200-letter copyright and the padded tempo length above make good further cases.

The failures deserve tests as well. A length of 0x81 0x48 with fewer than 200 bytes left in the chunk must give the truncation message with the track number, and four length bytes that all have the top bit set must give the new message about the meta event length. A chunk that ends between the bytes of a length is caught by take and reports truncation. Finally, a tempo event whose decoded length is 4 should still say "Expected 0x03", which confirms that the comparison works on the decoded value.

@@ -19,23 +19,37 @@
     int track;  // 1-based track number for messages
 };
 
+[[noreturn]] void fail_truncated(const MidiCursor* c) {
+    FATAL("MIDI file is truncated: an event of track %i runs past the end of its chunk",
+          c->track);
+}
+
 unsigned char take(MidiCursor* c) {
-    if (c->pos >= c->end)
-        FATAL("MIDI file is truncated: an event of track %i runs past the end of its chunk",
-              c->track);
+    if (c->pos >= c->end) fail_truncated(c);
     return c->data[c->pos++];
 }
 
-// Delta time: 7 bits per byte, most significant group first, top bit set on
-// all but the last byte; at most four bytes.
-uint32_t take_delta_time(MidiCursor* c) {
+// Variable-length quantity, the form of delta times and meta event lengths:
+// 7 bits per byte, most significant group first, top bit set on all but the
+// last byte; at most four bytes. `what` names the quantity in the message.
+uint32_t take_variable_length(MidiCursor* c, const char* what) {
     uint32_t value = 0;
     for (int i = 0; i < 4; i++) {
         unsigned char b = take(c);
         value = (value << 7) | (b & 0x7f);
         if (!(b & 0x80)) return value;
     }
-    FATAL("Found 4 bytes of delta time without a 0 MSB");
+    FATAL("Found 4 bytes of %s without a 0 MSB", what);
+}
+
+// Splits the next `length` bytes off as a cursor of their own and moves `c`
+// past them. A length beyond the end of the chunk is fatal before any of the
+// bytes is used.
+MidiCursor take_payload(MidiCursor* c, uint32_t length) {
+    if (length > c->end - c->pos) fail_truncated(c);
+    MidiCursor payload = {c->data, c->pos, c->pos + length, c->track};
+    c->pos = payload.end;
+    return payload;
 }
 
 // The meta events that are fatal with the location-only report.
@@ -50,15 +64,16 @@
 
 // Reads the text of a text, copyright or track name event into `field`,
 // which must still be empty; `failure` is the message otherwise.
-void take_text(MidiCursor* c, unsigned char length, std::string* field, const char* failure) {
+void take_text(MidiCursor* c, uint32_t length, std::string* field, const char* failure) {
     if (length == 0 || !field->empty()) FATAL("%s", failure);
-    std::string value;
-    for (int i = 0; i < length; i++) value += static_cast<char>(take(c));
-    *field = value;
-}
-
-void expect_length(unsigned char length, unsigned char expected) {
+    MidiCursor payload = take_payload(c, length);
+    field->assign(reinterpret_cast<const char*>(payload.data + payload.pos), length);
+}
+
+// The payload of an event whose type fixes its length to `expected` bytes.
+MidiCursor take_fixed_payload(MidiCursor* c, uint32_t length, uint32_t expected) {
     if (length != expected) FATAL("Expected 0x%02X", expected);
+    return take_payload(c, length);
 }
 
 struct TrackParser {
@@ -66,9 +81,41 @@
     MidiTrack* track;
     MidiCursor* cursor;
 
+    // The meta events of a fixed size; `length` is the one the file states.
+    void tempo_event(uint32_t length) {
+        MidiCursor payload = take_fixed_payload(cursor, length, 0x03);
+        uint32_t us = static_cast<uint32_t>(take(&payload)) << 16;
+        us |= static_cast<uint32_t>(take(&payload)) << 8;
+        us |= take(&payload);
+        // 0 microseconds per quarter note would make the beat clock infinite.
+        if (us == 0)
+            FATAL("MIDI tempo event in track %i sets %u microseconds per quarter note: "
+                  "the tempo must be above 0",
+                  cursor->track, us);
+        midi->bpm = static_cast<float>(round_2_decimals(static_cast<float>(60000000.0 / us)));
+    }
+
+    void time_signature_event(uint32_t length) {
+        MidiCursor payload = take_fixed_payload(cursor, length, 0x04);
+        midi->time_signature_numerator = take(&payload);
+        // 2 to the power of the byte, truncated to a byte: powers of 8 and
+        // above leave 0 (computed in integers, since a floating-point 2^255
+        // has no integer value to truncate).
+        unsigned char power = take(&payload);
+        midi->time_signature_denominator = power < 8 ? static_cast<uint8_t>(1u << power) : 0;
+        midi->clocks_per_click = take(&payload);
+        midi->thirty_seconds_per_quarter = take(&payload);
+    }
+
+    void key_signature_event(uint32_t length) {
+        MidiCursor payload = take_fixed_payload(cursor, length, 0x02);
+        midi->key_sharps = static_cast<int8_t>(take(&payload));
+        midi->key_minor = take(&payload) == 1;
+    }
+
     void meta_event() {
         unsigned char type = take(cursor);
-        unsigned char length = take(cursor);
+        uint32_t length = take_variable_length(cursor, "meta event length");
         switch (type) {
             case 0x01:
                 take_text(cursor, length, &midi->text, "Retrieving text info failed!");
@@ -80,41 +127,16 @@
                 take_text(cursor, length, &track->name, "Retrieving track name failed!");
                 return;
             case 0x2f:
-                expect_length(length, 0x00);
-                return;
-            case 0x51: {
-                expect_length(length, 0x03);
-                uint32_t us = static_cast<uint32_t>(take(cursor)) << 16;
-                us |= static_cast<uint32_t>(take(cursor)) << 8;
-                us |= take(cursor);
-                // 0 microseconds per quarter note would make the beat clock
-                // infinite.
-                if (us == 0)
-                    FATAL("MIDI tempo event in track %i sets %u microseconds per quarter note: "
-                          "the tempo must be above 0",
-                          cursor->track, us);
-                midi->bpm = static_cast<float>(
-                    round_2_decimals(static_cast<float>(60000000.0 / us)));
-                return;
-            }
+                take_fixed_payload(cursor, length, 0x00);
+                return;
+            case 0x51:
+                tempo_event(length);
+                return;
             case 0x58:
-                expect_length(length, 0x04);
-                midi->time_signature_numerator = take(cursor);
-                // 2 to the power of the byte, truncated to a byte: powers
-                // of 8 and above leave 0 (computed in integers, since a
-                // floating-point 2^255 has no integer value to truncate).
-                {
-                    unsigned char power = take(cursor);
-                    midi->time_signature_denominator =
-                        power < 8 ? static_cast<uint8_t>(1u << power) : 0;
-                }
-                midi->clocks_per_click = take(cursor);
-                midi->thirty_seconds_per_quarter = take(cursor);
+                time_signature_event(length);
                 return;
             case 0x59:
-                expect_length(length, 0x02);
-                midi->key_sharps = static_cast<int8_t>(take(cursor));
-                midi->key_minor = take(cursor) == 1;
+                key_signature_event(length);
                 return;
             default:
                 if (is_unsupported_meta(type)) FATAL_PLACEHOLDER();
@@ -168,9 +190,9 @@
         uint32_t ticks = 0;
         unsigned char status = 0;
         while (cursor->pos < cursor->end) {
-            ticks += take_delta_time(cursor);
+            ticks += take_variable_length(cursor, "delta time");
             float time = static_cast<float>(ticks) / static_cast<float>(ticks_per_quarter);
-            if (cursor->pos >= cursor->end) take(cursor);  // reports the truncation
+            if (cursor->pos >= cursor->end) fail_truncated(cursor);
             unsigned char next = cursor->data[cursor->pos];
             if (next & 0x80) {
                 status = next;
